When an actor's command stack is full, the refused command is announced only by the box text " write_Beg 1 ". That tells a scene author neither which command was refused, nor which actor it was for, nor what fills the stack. The game should also give the terminal a readable account with the refused command, the actor's position and the pending commands by name. The box text stays as it is.

pushRecord checks the depth before anything else. When depth is at or above kMaxCommands, it calls common::showError with " write_Beg 1 " and returns false. That text is the same for every opcode and every actor, so it says that a stack overflowed and nothing more. A full stack most likely comes from a scene script that gives too much or from a command that keeps pushing sub-commands. To tell these apart, the author needs the refused command and the commands already waiting, and both are at hand in pushRecord when it refuses.

I leave the box text alone, because commands.h documents " write_Beg 1 " as what a full stack shows, and a test may well compare it. A list of twenty commands would also suit a small box in the game scene badly. The error_report.h header already has the right channel: common::reportDetail takes a longer account for whoever runs the game from a terminal, and drops it when no sink is installed. So I add the account beside the existing showError call, and the function still returns false without writing to the state.

Take a stack of depth 20 whose actor stands at (120, 96), with StepToward on top, and a push of CmdWalkTo. Today the only output is " write_Beg 1 ". Afterwards the box shows the same text, and the detail sink receives "command stack full for the actor at (120, 96): WalkTo refused; from the top: StepToward, " followed by the other nineteen names. The position stands in for an actor name, because pushRecord receives only the state view and the state carries no name.

The values need some care. The full-stack check runs before the opcode is validated, so the refused opcode can be any number: a push of opcode 99 has to read "opcode 99" and must not index past the name table. A stored entry can also hold a number with no command behind it, since its low six bits reach 63. A damaged depth above 20 enters the same branch, so I walk the fixed kMaxCommands entries and do not trust the depth. The record pointer may still be null at this point, and the account does not touch it. The names follow the opcode numbers, and a static_assert ties the table's length to kOpcodeCount, so a new opcode without a name fails to compile.

A test should fill a stack with twenty records, install recorders through setErrorSink and setDetailSink, and push one more. It should expect false, the unchanged box text, and one detail text that names the refused command and lists the pending ones from the top down. A second case with an opcode outside the table should expect the number in the text. A push that succeeds should leave the detail recorder empty. The comment above pushRecord says that a full stack shows an error, so it has to mention the account as well.

@@ -9,6 +9,8 @@
  * check is cleared.
  */
 #include "actors/commands.h"
+
+#include <string>
 
 #include "actors/output.h"
 #include "actors/scene_hooks.h"
@@ -45,13 +47,44 @@
   return ref;
 }
 
+namespace {
+
+// The commands as the full-stack account names them, in the order of the opcode numbers.
+const char* const kCommandNames[] = {
+    "Result",     "Idle",   "Turn",    "Animate",     "Move",     "StepToward", "WalkDirection", "WalkTo",
+    "FollowPath", "Custom", "Blocked", "SetPriority", "Approach", "Program",    "Route",
+};
+static_assert(int(sizeof(kCommandNames) / sizeof(kCommandNames[0])) == kOpcodeCount, "one name per opcode");
+
+// A number that names no command is given as it is.
+std::string commandName(int32_t opcode) {
+  if (opcode >= 0 && opcode < kOpcodeCount) return kCommandNames[opcode];
+  return "opcode " + std::to_string(opcode);
+}
+
+// Tells the terminal which command a full stack refused and which ones fill it. The state holds no
+// actor name, so the position has to identify the actor.
+void reportFullStack(ActorStateView s, int32_t opcode) {
+  std::string text = "command stack full for the actor at (" + std::to_string(s.x()) + ", " +
+                     std::to_string(s.y()) + "): " + commandName(opcode) + " refused; from the top: ";
+  for (int i = kMaxCommands - 1; i >= 0; --i) {
+    text += commandName(int32_t(s.entry(i) & 0x3F));
+    if (i > 0) text += ", ";
+  }
+  common::reportDetail(text.c_str());
+}
+
+}  // namespace
+
 // Appends a record at the argument top and its entry at depth; record[2] is the parameter count,
-// so that many words must follow the header. A full stack shows an error, any other invalid input
-// returns false, and nothing is written unless all checks pass.
+// so that many words must follow the header. A full stack shows an error and gives the terminal a
+// longer account, any other invalid input returns false, and nothing is written unless all checks
+// pass.
 bool pushRecord(ActorStateView s, int32_t opcode, const int32_t* record) {
   const int32_t depth = s.depth(), top = s.argTop();
   if (depth >= kMaxCommands) {
     common::showError(" write_Beg 1 ");
+    reportFullStack(s, opcode);
     return false;
   }
   if (!record || depth < 0 || top < 0 || top > kArgumentWords || opcode < 0 || opcode > 0x3F) return false;
